The checks that keep the remote-processing window clear of the pages' controls can pass without looking at what they name. If a page command has no effect, the round over the pages checks the page before it a second time and reports success under the new page's name. The check of the home page's folder and school lines is silently skipped when another page is shown, and the maximised and restored rounds do not confirm the frame's state. These checks should fail when the expected page or frame state is not there, so a covered control cannot go unnoticed.

VisitPages sends a page command for each of six pages, pumps the queue and calls ExpectStripOverNoPageControl, which looks at whatever page is current. Nothing between the command and the check confirms that the page changed. The label passed along is built from the command id, so it names the page that was asked for, not the page that is on the screen.

Suppose the frame does not act on kPagePlessi while the school page is shown. With the present lines the strip is compared with the school page's controls again, finds nothing covered, and the round passes as "at start-up, page 3", although the buildings page was never examined. With the new lines the school page is already in the set of pages seen in this round, so inserting it again returns false, and the expectation fails with that same label and says that the page shown was checked before.

Two of the six pages have objects that I can name directly: g_home_page for kPageHome and g_school_page for kPageProscuola. For those I compare g_current_page with the object itself. For the configuration menu, the buildings and subjects pages and the processing menu I only require a page that this round has not yet shown. The frame keeps one page object per slot, and these commands probably map to six different slots, so six different pointers are what a working frame gives. Looking the other four up in the page holder would be stricter, but it would tie the test to the holder's slot table, and the distinctness rule already catches a command that does nothing or falls back to a page already seen.

Comparing only with the page immediately before would be simpler, but weaker. If kPageMaterie ended on the home page instead of the subjects page, the home page would differ from the buildings page and the comparison would accept it. The set rejects it, because the home page was entered at the start of the round. The set is local to one call of VisitPages, so the later rounds start afresh and may show the same pages again. A mismatch is an expectation and not an assertion, so the remaining pages of the round are still visited.

ExpectStripInFrame has the same weakness in another form. Its comparison with the folder and description lines sits inside a condition on g_current_page being the home page. When any other page is current, the loop is skipped and the helper still passes. I turn the condition into an assertion. It has to be a fatal one, because the loop after it dereferences what GetDlgItem returns for the home page's controls, and those controls probably do not exist while that page is closed. The helper's uses all follow a move to the home page as far as I know, which still has to be checked, since a use from another page would now fail.

The rounds labelled "maximised" and "restored" depend on ShowWindow having changed the frame. If kSwShowMaximized had no effect, the second round would repeat the first at the normal size and pass under the wrong label. Asserting IsZoomed after the first call and its opposite after kSwRestore ties each label to the state it names. I assert directly after ShowWindow and not after the round, because the state at the start of the round is what the label promises.

VisitPages ends by sending the frame back to the home page, and I check that arrival too. The next steps, such as restoring the frame or opening the school page, then start from the page they are written for, and a failure to return is reported where it happens and not in a later round.

None of the existing comparisons becomes weaker: the overlap conditions and their messages stay as they are, and only the preconditions around them are now stated. The only new dependency is the standard header for std::set. What the tests pin down now is that each of the six labels stands for its own page, and that the strip is measured against the home page's lines whenever ExpectStripInFrame gets that far.

@@ -10,6 +10,8 @@
 // the call-back dialog again in the new language. The maker's notices cannot
 // be fetched: those already in the school folder stay whole and are shown.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fresh_process.h"
 #include "remote/service_windows.h"
@@ -49,13 +51,13 @@
       EXPECT_TRUE(strip.right <= b.left || strip.left >= b.right || strip.bottom <= b.top || strip.top >= b.bottom)
           << where << ": over control " << id;
     }
-    // Nor over the home page's lines naming the open folder and school.
-    if (g_current_page == &g_home_page) {
-      for (int id : {CPlenixDlg::kFolderId, CPlenixDlg::kDescriptionId}) {
-        Rect f = g_home_page.GetDlgItem(id)->GetWindowRect();
-        EXPECT_TRUE(strip.right <= f.left || strip.left >= f.right || strip.bottom <= f.top || strip.top >= f.bottom)
-            << where << ": over the home page's line " << id << " (" << g_home_page.GetDlgItemText(id) << ")";
-      }
+    // Nor over the home page's lines naming the open folder and school: the
+    // home page must be the one shown, or they would go unchecked.
+    ASSERT_EQ(g_current_page, static_cast<Window*>(&g_home_page)) << where << ": not on the home page";
+    for (int id : {CPlenixDlg::kFolderId, CPlenixDlg::kDescriptionId}) {
+      Rect f = g_home_page.GetDlgItem(id)->GetWindowRect();
+      EXPECT_TRUE(strip.right <= f.left || strip.left >= f.right || strip.bottom <= f.top || strip.top >= f.bottom)
+          << where << ": over the home page's line " << id << " (" << g_home_page.GetDlgItemText(id) << ")";
     }
   }
   // No shown control of the page shown lies under the remote-processing
@@ -83,13 +85,30 @@
   // the school page (its "?" buttons at the top right), the buildings and
   // subjects pages and the processing menu.
   void VisitPages(const std::string& where) {
-    for (int id : {kPageHome, kPageConfigMenu, kPageProscuola, kPagePlessi, kPageMaterie, kPageProcessingMenu}) {
-      alfadlg_go_to_page(id);
+    struct Visit {
+      int id;
+      Window* page;  // null: any page not yet shown in this round
+    };
+    const Visit visits[] = {
+        {kPageHome, &g_home_page}, {kPageConfigMenu, nullptr}, {kPageProscuola, &g_school_page},
+        {kPagePlessi, nullptr},    {kPageMaterie, nullptr},    {kPageProcessingMenu, nullptr},
+    };
+    std::set<Window*> shown;
+    for (const Visit& v : visits) {
+      const std::string page = where + ", page " + std::to_string(v.id - kPageHome);
+      alfadlg_go_to_page(v.id);
       ui.Pump();
-      ExpectStripOverNoPageControl(where + ", page " + std::to_string(id - kPageHome));
+      // A command without effect leaves the page before on the screen, and
+      // the strip would only be checked against that one again.
+      if (v.page) {
+        EXPECT_EQ(g_current_page, v.page) << page << ": another page is shown";
+      }
+      EXPECT_TRUE(shown.insert(g_current_page).second) << page << ": the page shown was checked before";
+      ExpectStripOverNoPageControl(page);
     }
     alfadlg_go_to_page(kPageHome);
     ui.Pump();
+    EXPECT_EQ(g_current_page, static_cast<Window*>(&g_home_page)) << where << ": not back on the home page";
   }
 };
 
@@ -107,8 +126,10 @@
     Rect help = g_school_page.GetDlgItem(Cproscuola::kNameHelpId)->GetWindowRect();
     EXPECT_GE(help.top, g_tulm_open.GetWindowRect().bottom);
     g_frame.ShowWindow(kSwShowMaximized);
+    ASSERT_TRUE(g_frame.IsZoomed());
     VisitPages("maximised");
     g_frame.ShowWindow(kSwRestore);
+    ASSERT_FALSE(g_frame.IsZoomed());
     VisitPages("restored");
   });
 }
